Drawing an ellipse works out the same row widths again and again. To find the inside of each row, both `Plages` and `Profil` measure the narrowed ellipse on that row and on its two neighbours, so successive rows repeat most of the work. Shapes that the pen covers completely pay for it too. Each walk should measure a row of the narrowed ellipse once, apart from a small fixed cost per call, and the runs and their order must stay as they are. `Profil` should also report -1, as documented, for every row without an inside; wide pens currently yield -2.

`Plages` and `Profil` do the same thing for every row: they take the outer half width from `DemiLargeur` on the widened ellipse, then call `DemiLargeurInterieur(dy)` for the inside. That second call evaluates `DemiLargeur` three times on the narrowed ellipse, for `dy`, `dy - 1` and `dy + 1`. A row therefore costs four evaluations, three of them on the narrowed ellipse.

The repetition comes from `DemiLargeurInterieur` knowing nothing about the row handled just before. When the walk moves from `dy` to `dy + 1`, the new row needs the narrowed half widths of `dy`, `dy + 1` and `dy + 2`, and the first two have just been computed and dropped. Both loops visit consecutive rows in increasing order, so keeping two integers between iterations is enough to avoid this.

There is also a small mismatch in the values. The header documents the `Interieur` field of `Profil` as -1 when a row has no inside. `DemiLargeurInterieur` returns the minimum of the row's half width less one and the two neighbouring half widths. When the narrowed ellipse does not reach the row, `DemiLargeur` gives -1, and subtracting one from that gives -2. `Plages` only tests `interieur < 0`, so it is unaffected, but `Profil` stores the number as it comes.

A circle with both semi-axes 5 and a pen of width 3 shows both points. `Elargi` is 1, so the widened radius is 6 and the narrowed radius is 4. For `dy` from 0 to 6, the inside half widths in `Profil` are today 3, 2, 2, 0, -1, -2, -2. They should be 3, 2, 2, 0, -1, -1, -1. On the work side, `Plages` over the whole shape visits 13 rows and evaluates `DemiLargeur` 52 times, 39 of them on the narrowed ellipse.

I want a single walk that serves both functions, because the carrying logic is easy to get subtly wrong if it is written twice. `ParcourirRangees` goes from a first to a last `dy`, keeps the narrowed half widths of the row above and the current row, asks for the one below, and hands each row to a visitor with its outer and inside half widths. At the end of an iteration the current value becomes the one above, and the one below becomes the current. For the circle above, the narrowed ellipse is then measured on the 13 rows plus one extra row at each end, which makes 15 evaluations instead of 39.

The rule for the inside moves into `InterieurRangee`, which takes the three half widths and clamps the result at -1. `DemiLargeurInterieur` uses the same helper, so the definition of an inside pixel exists once, whether the caller is asking about a single row or walking many. The clamp does not disturb `Plages`, since -1 and -2 both take its branch for a row with no inside.

Carrying values has a starting cost that is wasted on shapes with no inside at all, and those are easy to recognise. The half width of an ellipse never grows as the row moves away from the centre, so the inside is widest on the centre row. If `DemiLargeurInterieur(0)` is negative, every other row's inside is negative as well. Both functions ask this once before walking and pass the answer as `creuse`; when it is false, the walk never touches the narrowed ellipse and reports -1 for each row.

A circle of radius 2 drawn with a pen of width 4 is such a case. `Elargi` is 1.5, the widened radius is 3.5 and the narrowed one is 0.5. The centre row has a narrowed half width of 0, which gives -1 for the inside. Today the seven rows cost 21 narrowed evaluations, all to conclude that there is no inside; with the centre check they cost 3. For the circle of radius 5 the check adds 3 to the 15, so `Plages` goes from 52 evaluations in total to 31.

I considered computing each distance from the centre once and reusing it for the mirrored row, since rows above and below the centre are alike. That would save more on a complete shape, but `Plages` has to emit its rows from top to bottom, so the half widths would have to be stored until the lower half is reached. `Plages` needs no buffer today, and I do not want its memory use to depend on the height of the window. Two carried integers give most of the benefit without that.

The helpers sit in the unnamed namespace and cannot call the private `DemiLargeur` themselves. I pass them two small lambdas, `exterieure` and `etroite`, created inside the member functions, where access is allowed. `ParcourirRangees` is a template on these callables, so no extra `std::function` call is added per row. The class interface does not change.

The window needs some care at its edges. `Plages` clips the rows to `yMin` and `yMax`, so the walk can begin anywhere in the shape, and the row above the first visible one must be measured even though it is not drawn. The walk does this by asking for `premier - 1` before the loop. If the shape lies completely outside the window, `premier` is greater than `dernier`; the present loop simply does not run, and I return at that point so that neither the centre check nor the first two measurements happen for nothing.

The bodies of the two loops stay close to what they are. In `Plages` the row handling becomes a visitor, so `continue` becomes `return`, and `y` is rebuilt as `Cy + dy`. The three runs keep their order and bounds, and the inside run still depends on `avecInterieur`. In `Profil` the visitor appends one entry per row and keeps storing -1 in both fields for an empty row. The comment at the top needs updating too, because it says that `DemiLargeurInterieur` is what the walks use for the inside and what does the subtraction of `Elargi`.

A test should compare `Plages` on a window that starts in the middle of a shape with the same rows taken from the full walk, because that is where a wrong starting value would show. It should cover a filled and an unfilled shape, and a pen wide enough to leave no inside. For `Profil`, the circle of radius 5 with a pen of width 3 pins the sequence 3, 2, 2, 0, -1, -1, -1. The drawing code that calls `Profil` probably only distinguishes negative from non-negative, but that is worth checking, since -2 no longer appears.

@@ -1,9 +1,10 @@
 /*
  * Computes which pixels a circle or ellipse drawn with a wide pen sets, one row at a time.
- * DemiLargeur gives the exact half width of one row of an ellipse. DemiLargeurInterieur uses it on
- * the narrowed ellipse to find the inside. Plages and Profil walk the rows with both. The
- * constructor stores the clamped semi-axes and the widening Elargi, which both walks add to the
- * semi-axes and DemiLargeurInterieur subtracts from them.
+ * DemiLargeur gives the exact half width of one row of an ellipse. Plages and Profil both go through
+ * ParcourirRangees, which carries the narrowed ellipse's half widths from row to row to find the
+ * inside. DemiLargeurInterieur finds it for a single row; the walks ask it about the centre row to
+ * learn whether the shape has an inside at all. The constructor stores the clamped semi-axes and
+ * the widening Elargi, added to them for the outer edge and subtracted from them for the inside.
  */
 #include "core/render/TraceEllipse.h"
 
@@ -15,6 +16,38 @@
 // Far beyond any picture's diagonal, and small enough for exact whole numbers
 // in a double: a larger radius draws as this one inside any picture.
 constexpr double DemiAxeMaximal = 1e9;
+
+// Inside half width of a row, -1 for none, from the narrowed ellipse's half widths on the row above,
+// the row itself and the row below. The inside pixel must itself lie in the narrowed ellipse and so
+// must its four neighbours: the row's half width less one covers left and right, and the rows above
+// and below cover up and down.
+int64_t InterieurRangee(int64_t avant, int64_t ici, int64_t apres)
+{
+    return std::max(std::min({ici - 1, avant, apres}), int64_t{-1});
+}
+
+// Calls `visiter` with dy, the outer and the inside half width of each row from premier to dernier.
+// `exterieure` and `etroite` measure a row of the widened and of the narrowed ellipse; each narrowed
+// row is measured once and carried to the next two. Without an inside (`creuse` false) the narrowed
+// ellipse is not measured.
+template <typename Exterieure, typename Etroite, typename Visiteur>
+void ParcourirRangees(int64_t premier, int64_t dernier, bool creuse, const Exterieure& exterieure,
+                      const Etroite& etroite, const Visiteur& visiter)
+{
+    if (!creuse) {
+        for (int64_t dy = premier; dy <= dernier; ++dy)
+            visiter(dy, exterieure(dy), int64_t{-1});
+        return;
+    }
+    int64_t avant = etroite(premier - 1);
+    int64_t ici = etroite(premier);
+    for (int64_t dy = premier; dy <= dernier; ++dy) {
+        const int64_t apres = etroite(dy + 1);
+        visiter(dy, exterieure(dy), InterieurRangee(avant, ici, apres));
+        avant = ici;
+        ici = apres;
+    }
+}
 } // namespace
 
 // The pen width is raised to at least 1 before halving, so a width of 0 or less draws like width 1
@@ -53,12 +86,9 @@
 
 int64_t TraceEllipse::DemiLargeurInterieur(int64_t dy) const
 {
-    // The inside pixel must itself lie in the narrowed ellipse and so must its four neighbours:
-    // the row's half width less one covers left and right, and the rows above and below cover up
-    // and down; an empty neighbour row makes the result negative.
     const double a = A - Elargi;
     const double b = B - Elargi;
-    return std::min({DemiLargeur(a, b, dy) - 1, DemiLargeur(a, b, dy - 1), DemiLargeur(a, b, dy + 1)});
+    return InterieurRangee(DemiLargeur(a, b, dy - 1), DemiLargeur(a, b, dy), DemiLargeur(a, b, dy + 1));
 }
 
 void TraceEllipse::Plages(int64_t yMin, int64_t yMax, bool avecInterieur,
@@ -74,16 +104,18 @@
     // Only rows inside both the shape's reach and the requested window are visited.
     const int64_t premier = std::max(yMin, Cy - portee);
     const int64_t dernier = std::min(yMax, Cy + portee);
-    for (int64_t y = premier; y <= dernier; ++y) {
-        const int64_t dy = y - Cy;
-        const int64_t exterieur = DemiLargeur(aExterieur, bExterieur, dy);
+    if (premier > dernier)
+        return;
+    const auto exterieure = [&](int64_t dy) { return DemiLargeur(aExterieur, bExterieur, dy); };
+    const auto etroite = [&](int64_t dy) { return DemiLargeur(A - Elargi, B - Elargi, dy); };
+    const auto emettre = [&](int64_t dy, int64_t exterieur, int64_t interieur) {
         if (exterieur < 0)
-            continue;
-        const int64_t interieur = DemiLargeurInterieur(dy);
+            return;
+        const int64_t y = Cy + dy;
         // A row with no inside is one outline run across its whole width.
         if (interieur < 0) {
             visiter({y, Cx - exterieur, Cx + exterieur, true});
-            continue;
+            return;
         }
         // The outline runs stop one pixel short of the inside run, so no pixel is set twice.
         // Example: Cx 10, exterieur 5, interieur 2 gives 5 to 7, inside 8 to 12, then 13 to 15.
@@ -91,7 +123,9 @@
         if (avecInterieur)
             visiter({y, Cx - interieur, Cx + interieur, false});
         visiter({y, Cx + interieur + 1, Cx + exterieur, true});
-    }
+    };
+    // The inside is widest on the centre row: none there means none anywhere.
+    ParcourirRangees(premier - Cy, dernier - Cy, DemiLargeurInterieur(0) >= 0, exterieure, etroite, emettre);
 }
 
 std::vector<TraceEllipse::Rangee> TraceEllipse::Profil(int64_t rangeesMaximales) const
@@ -104,12 +138,13 @@
     const auto portee = static_cast<int64_t>(std::floor(bExterieur));
     std::vector<Rangee> rangees;
     rangees.reserve(static_cast<size_t>(portee) + 1);
-    for (int64_t dy = 0; dy <= portee; ++dy) {
-        const int64_t exterieur = DemiLargeur(aExterieur, bExterieur, dy);
-        // The inside is only computed for rows that exist, so an empty row stores -1 in both
-        // fields.
-        rangees.push_back({exterieur, exterieur < 0 ? -1 : DemiLargeurInterieur(dy)});
-    }
+    const auto exterieure = [&](int64_t dy) { return DemiLargeur(aExterieur, bExterieur, dy); };
+    const auto etroite = [&](int64_t dy) { return DemiLargeur(A - Elargi, B - Elargi, dy); };
+    const auto ajouter = [&](int64_t, int64_t exterieur, int64_t interieur) {
+        // An empty row stores -1 in both fields.
+        rangees.push_back({exterieur, exterieur < 0 ? -1 : interieur});
+    };
+    ParcourirRangees(0, portee, DemiLargeurInterieur(0) >= 0, exterieure, etroite, ajouter);
     return rangees;
 }
 
